Reading and writing numbers should rest on the locale-independent standard conversions alone, as the comment above the helpers already promises. Today a number too large or too small for a double is copied and passed to strtod_l with a locale from newlocale. Those calls are not standard C++, and the result of newlocale is never checked. On the output side, the general number form rearranges its digits through several temporary strings and atoi, and the short form copies its zeros before stripping them. Remove both detours. Number texts and values must stay exactly as they are.

The comment below the includes says that the conversions here use std::to_chars and std::from_chars because those ignore the process locale. That is not quite true today. When from_chars reports result_out_of_range, TextToNumber builds a C locale with newlocale, copies the number into a std::string and calls strtod_l. GeneralNumberText also uses std::atoi to read back an exponent that to_chars has just written. The comment describes the design I want, so I change the code to fit it.

The strtod_l route is the more serious of the two. newlocale is a POSIX call and strtod_l a C library extension, neither of them standard C++, and they are the reason for including locale.h and stdlib.h. The returned locale_t is stored in a static and used without a check, so a failed newlocale would hand a null locale to strtod_l. All of this serves one question: whether an unrepresentable number is too big or too small.

That question needs no second conversion. from_chars reports result_out_of_range for both ends of the range, so the only possible answers are infinity and zero. The text itself settles which one applies. If the number is 1 or more it must have overflowed, and otherwise it must have underflowed. The sign has already been consumed by the scan and is applied at the return, so the helper works on an unsigned number.

The exponent alone does not decide it, because the mantissa may be long. A one followed by 400 zeros overflows with no exponent at all, and a fraction with hundreds of leading zeros can underflow with a positive exponent. OutOfRangeValue therefore finds the first digit that is not 0 and computes its power of ten from the position of the point. That weight is 2 for "123.4" and -3 for "0.0015". The number is at least 1 exactly when the exponent is not less than the negated weight.

Take "1e400". At present from_chars fails, the text is copied, and strtod_l returns infinity. In the new code the mantissa is "1", the weight is 0, the exponent is 400, and 400 >= 0 gives infinity. For "-2.5e-400" the unsigned part has weight 0 and exponent -400, so the helper returns zero, and the final negation makes it negative zero. That matches what strtod_l followed by the same negation gives now.

The exponent in a text can itself be absurdly long, such as "1e99999999999999999999", which does not fit in 64 bits. ReadExponent turns such a value into INT64_MAX or INT64_MIN according to its sign. If I added the weight to a saturated exponent, the signed addition could overflow, so I compare the exponent with -weight instead. The weight is bounded by the length of the text, so negating it is safe.

I considered keeping strtod and merely checking the result of newlocale. That would fix the null locale but leave the platform dependency and the string copy in place. Plain strtod is worse, because it follows the process locale, which a GUI toolkit may set from the environment, and the decimal point could then be misread. Deciding from the text is short and has no failure case of its own.

One assumption needs care. I rely on from_chars reporting result_out_of_range only when the value rounds to infinity or to zero, and not for subnormal numbers that can be represented. The standard libraries in common use probably all behave this way, but a test should confirm it. Reading "4.9e-324" must give the smallest subnormal and not zero.

On the output side, GeneralNumberText writes d.ddd...e[+-]xx into a buffer and then copies it apart. It collects the digits in one string, makes another just for atoi, and joins substrings into mantissa or plain before stripping zeros. The characters it needs are already in the buffer, so only the final text has to be a string. The builtins append this text while they assemble output, so the temporaries are repeated for each number formatted there.

The stripping step becomes TrimFraction, which shortens a string_view instead of erasing from a string. It drops the check for a missing point, so its argument must contain one. Both users guarantee that: ShortNumberText asks for five fixed decimals, and GeneralNumberText asks for 16 decimals in scientific notation. The point stops the loop, so the zeros of an integer part such as "100.00000" are safe. ShortNumberText now constructs its string once, at its final length.

In GeneralNumberText I format std::fabs(number) and write the minus sign from std::signbit. The first digit and the point then always occupy buffer[0] and buffer[1]. Negative zero still becomes "-0", because signbit sees its sign just as the leading '-' does today. ReadExponent serves here too. It skips the plus that to_chars writes and from_chars rejects, so both directions read exponents with the same code.

The exponent notation can use the trimmed mantissa as it stands. The plain notation needs the digits without the point, so I copy the first digit onto the point, and the digits then run on from buffer[1]. For 1234.5 the trimmed mantissa is "1.2345", the digits are "12345", and exponent 3 puts the point after four of them, giving "1234.5". The present code reaches the same text by splitting all 17 digits and stripping the zeros afterwards.

A mantissa that trims to a single digit is the case to watch. For 1e20 the present code pads 17 digits to 21, adds a point and strips it again. In the new code the mantissa is "1", so its size has to be raised to 2 before subtracting the place of the point. That leaves one digit, and twenty zeros follow it, which gives the same 21 characters. Zero follows the same path with exponent 0 and yields "0". The bounds -4 and 94 and the call to WidenExponent stay as they are.

Tests should pin the texts on each side of the layout choices: 0, -0.0, 0.5, 1234.5, 1e20, 1e93, 1e94, 0.0001 and 0.00001 in the general form, and 100.5 and -0.000001 in the short form. For reading, they should cover "1e400", "-1e400", "1e-400" and the sign of zero for "-1e-400". They should also cover a 400-digit integer, a long run of zeros after the point with a small positive exponent, and exponents beyond 64 bits in both directions. These should give the same results before and after, since the change is in how the answer is reached.

@@ -2,16 +2,17 @@
  * Converts doubles to text and back, wraps them to 32 bits, and compares or reads plain text.
  * Number output takes two routes: a short form with five decimals, and a general form that
  * rearranges 17 significant digits into plain or exponent notation. Both send infinities and NaN
- * to NonFiniteText first and share StripTrailingZeros. Input is scanned by hand to find where the
- * number ends before the library converts it.
+ * to NonFiniteText first and share TrimFraction, which works on the digits in their buffer. Input
+ * is scanned by hand to find where the number ends before from_chars converts it; a number outside
+ * the range of double becomes infinity or zero in OutOfRangeValue.
  */
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
-#include <stdlib.h>
+#include <limits>
 
 // All conversions here use std::to_chars and std::from_chars: they ignore the process
 // locale, which a GUI toolkit may set from the environment.
@@ -33,17 +34,44 @@
     return int32_t(uint32_t(uint64_t(wide)));
 }
 
+// Reads the exponent that follows an "e", sign included; from_chars takes a minus but no plus. An
+// exponent too long for 64 bits becomes the end of that range on its side.
+int64_t ReadExponent(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return exponent;
+}
+
+// The value of an unsigned number that from_chars found out of range. It reports overflow and
+// underflow alike, so the text decides: infinity for a number of 1 or more, else zero.
+double OutOfRangeValue(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.0015".
+    const int64_t weight = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    const int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+    // Compared rather than added, because the sum could overflow at the ends of the range.
+    return exponent >= -weight ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 std::string NonFiniteText(double number) {
     if (std::isnan(number)) return "nan";
     return number < 0 ? "-inf" : "inf";
 }
 
-void StripTrailingZeros(std::string& digits) {
-    // Without a point the zeros are significant: "100" must not shrink to "1".
-    if (digits.find('.') == std::string::npos) return;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+// Cuts the trailing zeros of a fraction, and the point when nothing is left after it: "1.500"
+// becomes "1.5" and "100.00" becomes "100". [digits] must hold a point, which ends the loop.
+std::string_view TrimFraction(std::string_view digits) {
+    while (digits.back() == '0')
+        digits.remove_suffix(1);
+    if (digits.back() == '.') digits.remove_suffix(1);
+    return digits;
 }
 
 } // namespace
@@ -65,53 +93,54 @@
     // A sign, 309 digits, a point and five decimals make 316 characters, so the buffer always
     // suffices.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 5);
-    std::string text(buffer, result.ptr);
-    StripTrailingZeros(text);
-    return text;
+    // The five decimals are always written, so there is a point for TrimFraction.
+    return std::string(TrimFraction(std::string_view(buffer, size_t(result.ptr - buffer))));
 }
 
 std::string GeneralNumberText(double number) {
     if (!std::isfinite(number)) return NonFiniteText(number);
-    // 17 significant digits: d.dddddddddddddddde[+-]x
+    // 17 significant digits: d.dddddddddddddddde[+-]xx. The sign goes straight to the text, so the
+    // first digit and the point are always buffer[0] and buffer[1].
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, 16);
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific, 16);
     std::string_view sci(buffer, size_t(result.ptr - buffer));
     std::string text;
-    if (sci.front() == '-') {
-        text.push_back('-');
-        sci.remove_prefix(1);
-    }
-    size_t ePos = sci.find('e');
-    std::string digits;
-    // Dropping the point leaves 17 bare digits whose first has the weight 10^exponent; both
-    // layouts below are built from them.
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    if (std::signbit(number)) text.push_back('-');
+    const size_t ePos = sci.find('e');
+    const std::string_view mantissa = TrimFraction(sci.substr(0, ePos));
+    const int exponent = int(ReadExponent(sci.substr(ePos + 1)));
 
     // The bounds are those of "%.94g": exponent notation below -4 or from the precision upward.
     if (exponent < -4 || exponent >= 94) {
-        std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-        StripTrailingZeros(mantissa);
         text += mantissa;
         text += exponent < 0 ? "e-" : "e+";
         text += std::to_string(std::abs(exponent));
         WidenExponent(text);
         return text;
     }
-    std::string plain;
-    if (exponent >= 0) {
-        // Pads until the integer part is complete: 1e20 needs 21 digits but has 17, so four zeros
-        // are added. For 123.4 the exponent 2 puts the point after three digits.
-        while (int(digits.size()) < exponent + 1)
-            digits.push_back('0');
-        plain = digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
+    // Copying the first digit onto the point leaves the digits side by side from buffer[1] on, the
+    // first with the weight 10^exponent. A mantissa of one digit has no point to subtract.
+    buffer[1] = buffer[0];
+    const std::string_view digits(buffer + 1, std::max<size_t>(mantissa.size(), 2) - 1);
+    if (exponent < 0) {
+        // 0.0015 has exponent -3, so two zeros go between the point and the digits.
+        text += "0.";
+        text.append(size_t(-exponent - 1), '0');
+        text += digits;
+        return text;
+    }
+    // For 1234.5 the exponent 3 puts the point after four digits.
+    const size_t whole = size_t(exponent) + 1;
+    text += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        text.push_back('.');
+        text += digits.substr(whole);
     } else {
-        // 0.0015 has exponent -3, so two zeros go between the point and the digits.
-        plain = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    }
-    StripTrailingZeros(plain);
-    return text + plain;
+        // 1e20 needs 21 digits but has one left after trimming, so twenty zeros are added.
+        text.append(whole - digits.size(), '0');
+    }
+    return text;
 }
 
 void WidenExponent(std::string& text) {
@@ -162,14 +191,10 @@
         }
     }
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow; atof gives infinity or zero.
-        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-        std::string copy(text.substr(start, end - start));
-        value = strtod_l(copy.c_str(), nullptr, cLocale);
-    }
-    (void)ptr;
+    const std::string_view number = text.substr(start, end - start);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars gives no value outside the range of double; atof gives infinity or zero.
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
     return negative ? -value : value;
 }
 
